When the last process using a store's queue leaves, it removes the queue from the system. A process that arrives at that moment can find the queue but lose it before it has joined. Today that process may wait 200 milliseconds for nothing, and it then has no queue for as long as its `WriteQueue` lives, so its writers take no part in the arrival order. Such a process should notice the removal at once and end up in a fresh queue that later arrivals share. If removals keep getting in the way, it should still go on without a queue, as now.

The queue has a short life by design. The destructor of `WriteQueue` lowers `kUsers`, reads it back with `GETVAL`, and calls `IPC_RMID` when the count is zero. With short-lived processes, the set of semaphores for one store is therefore made and removed again and again, and an arrival that coincides with a removal is an ordinary event. The present code in `queueOf` treats that event as if the system could keep no queue at all.

There are several moments at which the removal can hit. `queueOf` first calls `semget` with `IPC_CREAT | IPC_EXCL`, and when that gives `EEXIST` it calls `semget` again with no flags. If the set disappears between these two calls, the second one fails with `ENOENT` and the function returns -1. If the set disappears after `found` is known but before `join`, the `semop` in `join` fails and the result is again -1.

The worst case lies in the waiting loop. `isOpened` returns false both when `sem_otime` is still 0 and when `semctl` itself fails. For a removed set `semctl` fails every time, so the loop sleeps in steps of 1 millisecond until `kOpeningWait` has passed. It then calls `open(found)`, which fails as well, and returns -1. The process has waited 200 milliseconds for a maker that has nothing left to open.

The maker is not safe either. Once `open(made)` has put the first turn in, another process can join, leave, read a count of zero and remove the set before the maker reaches `join(made)`. The maker then gets -1 for a queue that it created itself. A -1 is lasting, because the constructor is where the queue is looked up. Turns are then free for that object and SQLite's locking alone keeps the changes apart, which is exactly the unfair waiting that the queue exists to avoid.

The cure is to tell "removed" apart from "not available". I keep -1 for the latter, since the header already gives it that meaning, and use a second negative value, `kRemoved`, inside the anonymous namespace. When a try ends in `kRemoved`, `queueOf` starts again from the exclusive `semget`. That is the right place to restart, because the key is then either free, so this process becomes the maker, or already taken by a newer queue, which it can join.

The errors have to be read narrowly. For `semctl` and `semop` on an identifier that was valid a moment ago, Linux reports a removed set as `EINVAL` or `EIDRM`, depending on whether the slot has been used again, so both count as a removal. For the plain `semget` only `ENOENT` does. `EINVAL` means something else there, namely that the existing set has fewer than two semaphores, and trying again would not help. A permission error such as `EACCES` on `join` still gives -1 at once.

The opening check needs three answers instead of two, so a small enum replaces the boolean: pending, done, or queue removed. I considered keeping `isOpened` and looking at `errno` after it returns false, but when `semctl` succeeds and `sem_otime` is 0, `errno` holds whatever an earlier call left there. Deciding inside the function, right after the failed call, avoids that. A `semctl` failure other than a removal still counts as pending, so a process that may not read the set waits and then tries to open it, just as today.

Take a process that gets `EEXIST`, finds the set, and then loses it to the last user. Under the present lines `isOpened` is false on every pass, the 200 milliseconds run out, `open` fails, and `semaphore_` becomes -1. Under the new lines the first look after the removal gives `kRemoved`, the second try creates a set with the exclusive `semget`, puts the first turn in and joins it. `semaphore_` holds a valid identifier, and the next arrival gets `EEXIST` and shares that queue.

The second example is the maker whose set is removed between its `open` and its `join`. Today `join(made)` returns -1 and nothing follows. With the new lines `join` sees `EINVAL` or `EIDRM`, returns `kRemoved`, and the loop makes or finds another queue. Nothing changes when no removal interferes: the first try returns its identifier, and the loop runs once.

The tries need a limit, because a constructor should not loop for as long as other processes come and go. Each repetition requires another removal inside a very small window, so five tries are plenty, and after the fifth the result is -1 as before. I give each try its own `kOpeningWait` rather than one deadline for all of them. A newly found queue may have a maker that is just about to open it, and opening it too early would put a second turn in.

One window stays as it is. A process can join after the leaving one has read `GETVAL` as zero and before `IPC_RMID` runs. Its join succeeds, so `queueOf` has nothing to repeat, and the loss shows only at the first turn. Closing that window would need a different protocol between leaving and joining, which processes already sharing a queue would also have to follow. The comment in the destructor has to change, though, because it currently describes every joining process that way.

A test should pin down the outcome rather than the timing of a race. One useful case has several processes repeatedly construct and destroy a `WriteQueue` on the same path while others take turns, and checks that construction never throws and that turns are still granted. The loss during the opening wait can be staged: create a set for the same key without operating on it, start a constructor in another thread, remove the set, and check that a set with a nonzero `sem_otime` exists for that key while the object lives.

@@ -24,18 +24,35 @@
 // on to SQLite's own lock at once).
 constexpr auto kOpeningWait = std::chrono::milliseconds(200);
 
+// Stands where a semaphore or -1 would: the last user removed the queue before this
+// process joined it, and a new one can be had.
+constexpr int kRemoved = -2;
+
+// How often a process tries to join before it goes on without a queue. It tries again only
+// when the queue was removed during the try before.
+constexpr int kJoinTries = 5;
+
+// How far the opening of a queue has come.
+enum class Opening { kPending, kDone, kQueueRemoved };
+
 union SemaphoreArgument {
   int value;
   semid_ds *state;
   unsigned short *values;
 };
 
+// Whether an operation on a queue failed with `error` because the queue was removed.
+bool isRemoval(int error) { return error == EIDRM || error == EINVAL; }
+
 // Whether a first turn was put into the queue: its last operation time is then set.
-bool isOpened(int semaphore) {
+Opening openingOf(int semaphore) {
   semid_ds state{};
   SemaphoreArgument argument{};
   argument.state = &state;
-  return ::semctl(semaphore, 0, IPC_STAT, argument) == 0 && state.sem_otime != 0;
+  if (::semctl(semaphore, 0, IPC_STAT, argument) != 0) {
+    return isRemoval(errno) ? Opening::kQueueRemoved : Opening::kPending;
+  }
+  return state.sem_otime != 0 ? Opening::kDone : Opening::kPending;
 }
 
 // Puts the first turn in. Not undone when this process ends: the turn belongs to the
@@ -48,7 +65,27 @@
 // Counts this process among the queue's users until it leaves or ends.
 int join(int semaphore) {
   sembuf operation{kUsers, 1, SEM_UNDO};
-  return ::semop(semaphore, &operation, 1) == 0 ? semaphore : -1;
+  if (::semop(semaphore, &operation, 1) == 0) return semaphore;
+  return isRemoval(errno) ? kRemoved : -1;
+}
+
+int openAndJoin(int semaphore) {
+  if (open(semaphore)) return join(semaphore);
+  return isRemoval(errno) ? kRemoved : -1;
+}
+
+// Joins the queue that another process made, once it is open.
+int joinFound(key_t key) {
+  const int found = ::semget(key, 2, 0);
+  if (found < 0) return errno == ENOENT ? kRemoved : -1;
+  const auto giveUp = std::chrono::steady_clock::now() + kOpeningWait;
+  for (;;) {
+    const Opening opening = openingOf(found);
+    if (opening == Opening::kDone) return join(found);
+    if (opening == Opening::kQueueRemoved) return kRemoved;
+    if (std::chrono::steady_clock::now() >= giveUp) return openAndJoin(found);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 int queueOf(const std::string &path) {
@@ -58,17 +95,13 @@
   if (key == -1) return -1;
   // Whoever may change the store may queue for it.
   const int mode = static_cast<int>(info.st_mode & 0666);
-  const int made = ::semget(key, 2, IPC_CREAT | IPC_EXCL | mode);
-  if (made >= 0) return open(made) ? join(made) : -1;
-  if (errno != EEXIST) return -1;
-  const int found = ::semget(key, 2, 0);
-  if (found < 0) return -1;
-  const auto giveUp = std::chrono::steady_clock::now() + kOpeningWait;
-  while (!isOpened(found)) {
-    if (std::chrono::steady_clock::now() >= giveUp) return open(found) ? join(found) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int attempt = 0; attempt < kJoinTries; ++attempt) {
+    const int made = ::semget(key, 2, IPC_CREAT | IPC_EXCL | mode);
+    if (made < 0 && errno != EEXIST) return -1;
+    const int joined = made >= 0 ? openAndJoin(made) : joinFound(key);
+    if (joined != kRemoved) return joined;
   }
-  return join(found);
+  return -1;
 }
 
 timespec untilDeadline(std::chrono::steady_clock::time_point deadline) {
@@ -87,8 +120,9 @@
   if (semaphore_ < 0) return;
   sembuf leave{kUsers, -1, SEM_UNDO | IPC_NOWAIT};
   ::semop(semaphore_, &leave, 1);
-  // A process joining right now finds the queue gone at its first turn and goes on with
-  // SQLite's lock alone; a later one makes a new queue.
+  // A process that joins between these two calls finds the queue gone at its first turn and
+  // goes on with SQLite's lock alone; one that has not joined by then tries again with a
+  // new queue.
   if (::semctl(semaphore_, kUsers, GETVAL) == 0) ::semctl(semaphore_, 0, IPC_RMID);
 }
 
